When a solve cannot reach its target, the tests check little of the failed line: a wrong face velocity or wrong leaving temperatures would go unnoticed. Pin down those values, including which end of the range the solved input takes, because users read the line from the results.

For the failed line of an unreachable target, the present checks require ma, Qt and Qs to be 0 and DBi to be 27. They say nothing about Qai, Vfi, DBo or WBo. The contract of SolvePoint is more specific: the failed line has zero flows and capacities, DBo and WBo equal to the entering temperatures, and the solved input at the end of the range nearest the target. A regression in any of those values would pass today.

The range here is vf 0.5 to 1 and the entering state is 27/19 °C. Total capacity rises with face velocity, so a target above the covered range has its nearest end at 1 m/s. A line with Vfi 0.50 and DBo 0.00 satisfies the four present checks. With the added checks it fails, because Vfi must be 1, DBo 27, WBo 19 and Qai 0.

One case from the command line cannot show that the end is chosen by the target, since code that always takes the high end would pass it. I therefore also call SolvePoint directly with three cases. A Qt of 45 kW over 0.5 to 1 m/s must end at 1, and a Qt of 5 kW over the same range must end at 0.5. The third case solves te from 5 to 15 °C for 60 kW at 2.5 m/s. Capacity falls as te rises, so the nearest end is the low one, 5, although the target lies above the range. Calling SolvePoint directly also lets me check that ErrorCode is TargetNotReached, which tells this failure from an engine error and which the written line does not carry.

I leave out ranges whose ends the engine cannot rate, because there it is less clear which end is nearest. I check only that Failure is not empty, so the direct test does not depend on the wording of the message. Vfi is set again before each case, so the te case does not depend on what the face velocity solves leave on the coil. The program itself needs no change, as these checks only state what SolvePoint already promises.

@@ -139,6 +139,11 @@
     EXPECT_EQ(v[rcQt], 0.0);
     EXPECT_EQ(v[rcQs], 0.0);
     EXPECT_EQ(v[rcDBi], 27.0);
+    // No air flow, the end of the range nearest the target, and the air leaving as it entered.
+    EXPECT_EQ(v[rcQai], 0.0);
+    EXPECT_EQ(v[rcVfi], 1.0);
+    EXPECT_EQ(v[rcDBo], 27.0);
+    EXPECT_EQ(v[rcWBo], 19.0);
     // The message names the point and the range of Qt that vf 0.5 to 1 covers: plain ratings at
     // the two ends.
     const auto atLow = Values(SplitLines(RunKoruSweep(Dir, "", "--vary vf=0.5:0.5:1 --vary dbi=27:27:1 -o -").Out)[1]);
@@ -413,6 +418,27 @@
     }
 }
 
+TEST(SolvePoint, UnreachedTargetLeavesTheSolvedInputAtTheNearestEndOfTheRange)
+{
+    TKoruCoil coil = CoKoruCoil::Create();
+    coil.Set_DBi(27.0);
+    coil.Set_WBi(19.0);
+    coil.Set_te(5.0);
+    struct TCase {
+        int variable; // vf, te
+        double low, high, target, nearest;
+    } cases[] = {{0, 0.5, 1.0, 45.0, 1.0}, {0, 0.5, 1.0, 5.0, 0.5}, {3, 5.0, 15.0, 60.0, 5.0}}; // Qt rises with vf, falls with te
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        coil.Set_Vfi(2.5);
+        const TSolvedPoint p = SolvePoint(coil, {c.variable, c.low, c.high, rcQt, c.target, nullptr});
+        EXPECT_FALSE(p.Solved);
+        EXPECT_FALSE(p.Failure.empty());
+        EXPECT_EQ(p.Results.ErrorCode, TargetNotReached);
+        EXPECT_DOUBLE_EQ(p.Results.Values[c.variable == 0 ? rcVfi : rcTe], c.nearest);
+    }
+}
+
 TEST(SolvePoint, WrittenLineIsAPlainRatingAtTheSolvedInput)
 {
     TKoruCoil coil = CoKoruCoil::Create();
